GetInt refuses every value stored with SetDouble, even when the double is a plain whole number. A document number written as 8080.0 or 1e3 is probably stored as a double, so a reader that wants an integer gets MJ_E_FAIL, although GetDouble already accepts stored integers. Please let GetInt read a stored double when it is a whole number that fits in a signed 64-bit integer. Fractions, NaN, infinities and out-of-range doubles must still fail, without any rounding. Text, booleans and stored integers should read as they do today, and a double should keep its stored type.

The numeric getters are asymmetric today. GetDouble returns real for a value of type MJ_PARAM_DOUBLE and casts integer for a value of type MJ_PARAM_INT, so a stored integer can be read both ways. GetInt accepts only MJ_PARAM_INT and MJ_PARAM_BOOL, and every other type gets MJ_E_FAIL. A stored double therefore has no integer reading, whatever number it holds.

This matters because of where the numbers come from. The comment on GetDouble says that a document number may have been stored as an integer, and hubcore does pass some document numbers to SetDouble. A JSON parser usually chooses between integer and double by how the number is written, so 8080 probably arrives through SetInt and 8080.0 through SetDouble. The person who writes the document means the same port in both cases, but a reader that calls GetInt succeeds with one spelling and fails with the other.

The cause is that the getters decide by type alone. Value says that only the member selected by type holds the value and that the other members keep their defaults, so after SetDouble the integer member is simply 0. GetInt could not just drop its type check, because it would then report 0 for every double. Something has to work out whether the double has an integer reading, and what that reading is.

The smallest fix would be a third branch in GetInt that inspects real and converts it. That works, but it leaves each getter with its own list of types and conversions, and the two lists already disagree. I prefer to let the numeric setters record which readings a value has. Value gets two flags, has_integer and has_real, and each numeric getter checks its own flag and copies the matching member. This also suits the existing arrangement, in which setters build the Value before Store takes the lock and getters do their work while holding it.

The rule for doubles has to be exact, because GetInt gives the caller no way to learn that a number was altered. Rounding 2.5 to 2 or 3 would turn a clear failure into a wrong answer. So a double gets an integer reading only if std::trunc leaves it unchanged and it lies in the int64_t range. In all other cases has_integer stays false, and GetInt answers MJ_E_FAIL as it does now.

The range check needs the most care, because converting an out-of-range double to int64_t is undefined behaviour. The check must therefore come before the cast. The lowest int64_t, -2^63, is a power of two in magnitude and is exact as a double. The highest, 2^63 - 1, is not representable as a double and would normally round up to 2^63. A test of the form "not greater than the maximum" would then let 2^63 through to an invalid cast. I use -2^63 as an inclusive lower bound and its negation, 2^63, as an exclusive upper bound.

Writing the range condition positively and negating the whole of it also handles the special values. A NaN fails both comparisons, so it is refused, and each infinity fails one of them. No separate calls to std::isnan or std::isinf are needed. Negative zero passes both checks and becomes the integer 0, which is the only sensible integer for it, while real still holds the negative zero for GetDouble.

Take SetDouble("port", 8080.0) followed by GetInt("port", &n). Under the present code the stored type is MJ_PARAM_DOUBLE, so it is neither MJ_PARAM_INT nor MJ_PARAM_BOOL; the call returns MJ_E_FAIL and n is not written. Under the new code SetDouble finds that 8080.0 is in range and equal to its truncation, so it stores 8080 in integer and sets has_integer. GetInt then writes 8080 to n and returns MJ_S_OK. GetDouble gives 8080.0 in both cases.

Now take SetDouble("ratio", 0.5). The value is in range, but std::trunc gives 0.0, which differs from 0.5, so has_integer stays false. GetInt returns MJ_E_FAIL and leaves the caller's variable alone, exactly as it does today. The same holds for 9223372036854775808.0, which is 2^63 and is stopped by the exclusive upper bound. By contrast, -9223372036854775808.0 is accepted and gives the lowest int64_t.

Stored integers and booleans must read as before. For MJ_PARAM_INT, SetInt fills integer with the value and real with the same static_cast<double> that GetDouble performs now, so the result is identical, including for integers too large for a double to hold exactly. For MJ_PARAM_BOOL it still normalises to 0 or 1 and sets only has_integer, because GetDouble refuses booleans today. I see no reason to change that refusal as part of this work.

Both flags start out false, which keeps text safe. A text value leaves the numeric members at their defaults, so both numeric getters go on refusing it without SetText having to know about the flags. I considered giving decimal text an integer reading too, but that is a different promise. It raises questions about signs, spaces and bases, and a caller may use the failure to tell text from numbers. The need here concerns only numbers that are already stored as numbers.

The type member does not change either. SetDouble still stores MJ_PARAM_DOUBLE for 8080.0, so code that checks the type first and then chooses a getter should take the same path as before. Turning whole doubles into MJ_PARAM_INT inside SetDouble would have been shorter, but callers would then see a different type for a value they had stored as a double. Keeping the type separate from the available readings avoids that. The only difference a caller can notice is that GetInt succeeds where it used to fail.

Several comments become wrong or end up in the wrong place with this design. The one on Value, which says that a single member holds the value, has to describe the flags instead. The remark that reading an integer as a double is lossless enough belongs in SetInt, where the cast now happens. The comment at the top should say which getters can read which type, since that is the rule a maintainer will look for first. The only new header is <cmath>, for std::trunc.

A test should pin down the boundary rather than only the simple case. I would check that 8080.0, -3.0 and -9223372036854775808.0 read exactly through GetInt, and that 0.5, 9223372036854775808.0, NaN and both infinities give MJ_E_FAIL with the output variable untouched. It should also confirm that a whole double still reads through GetDouble and keeps the type MJ_PARAM_DOUBLE, that a boolean still fails in GetDouble, and that replacing 8080.0 with 0.5 under the same name makes GetInt fail again. That last check holds because every setter starts from a fresh Value, so no flag carries over from the earlier number.

@@ -2,9 +2,17 @@
  * Stores one typed value (text, integer, boolean or double) per name, and setting a name replaces
  * whatever was stored under it, whatever its type. Each setter builds a Value outside the lock and
  * hands it to Store, which locks the mutex only for the map assignment. Each getter locks, looks
- * the name up and checks the stored type before copying anything out. An absent name or a type the
- * getter cannot read gives MJ_E_FAIL.
+ * the name up and checks that the value can be read that way before copying anything out. An absent
+ * name or a value the getter cannot read gives MJ_E_FAIL.
+ *
+ * Which getters can read a value depends on how it was stored:
+ *   text     GetText
+ *   integer  GetInt and GetDouble
+ *   boolean  GetInt, as 0 or 1
+ *   double   GetDouble, and also GetInt if it is a whole number in the int64_t range
+ * The stored type stays the one the setter gave, whichever getters can read the value.
  */
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -19,13 +27,30 @@
 
 namespace {
 
-// Only the member selected by type holds the value; the other members keep their defaults.
+// type is what the value was stored as. A number may be readable both as an integer and as a
+// double: has_integer and has_real tell which of the two members are filled in. Members that are
+// not filled in keep their defaults, so text has neither flag set.
 struct Value {
     int32_t type = mj::MJ_PARAM_TEXT;
+    bool has_integer = false;
+    bool has_real = false;
     std::string text;
     int64_t integer = 0;
     double real = 0.0;
 };
+
+// Converts a double that is a whole number in the int64_t range. Any other double gives false and
+// leaves *integer alone; nothing is rounded.
+bool ReadAsInteger(double real, int64_t* integer) {
+    // -2^63 is exact as a double, and so is its negation 2^63. The largest int64_t, 2^63 - 1, is
+    // not, so the upper bound is 2^63 itself, excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    // A NaN fails both comparisons and an infinity fails one, so they are refused here too.
+    if (!(real >= kLowest && real < -kLowest)) return false;
+    if (std::trunc(real) != real) return false;
+    *integer = static_cast<int64_t>(real);
+    return true;
+}
 
 class ParamBag final : public Object<ParamBag, mj::IMJParamBag> {
 public:
@@ -78,9 +103,18 @@
         if (type != mj::MJ_PARAM_INT && type != mj::MJ_PARAM_BOOL) return mj::MJ_E_FAIL;
         Value v;
         v.type = type;
-        // A boolean is kept as 0 or 1, so SetInt(name, 5, MJ_PARAM_BOOL) stores 1 and GetInt reads
-        // 1.
-        v.integer = type == mj::MJ_PARAM_BOOL ? (value != 0 ? 1 : 0) : value;
+        v.has_integer = true;
+        if (type == mj::MJ_PARAM_BOOL) {
+            // A boolean is kept as 0 or 1, so SetInt(name, 5, MJ_PARAM_BOOL) stores 1 and GetInt
+            // reads 1. It is not readable as a double.
+            v.integer = value != 0 ? 1 : 0;
+        } else {
+            v.integer = value;
+            // A document number may have been stored as an integer; reading it as
+            // a double is lossless enough for what hubcore hands over.
+            v.has_real = true;
+            v.real = static_cast<double>(value);
+        }
         return Store(name, std::move(v));
     }
 
@@ -88,36 +122,35 @@
         if (name == nullptr) return mj::MJ_E_POINTER;
         Value v;
         v.type = mj::MJ_PARAM_DOUBLE;
+        v.has_real = true;
         v.real = value;
+        // 8080.0 can also be read as the integer 8080; 0.5 can be read as a double only.
+        v.has_integer = ReadAsInteger(value, &v.integer);
         return Store(name, std::move(v));
     }
 
-    // Integers and booleans are both integers underneath.
+    // Integers and booleans are both integers underneath. A double is read too when it is a whole
+    // number that fits; any other double fails rather than being rounded.
     mj::result_t MJ_CALL GetInt(const char* name, int64_t* value) override {
         if (name == nullptr || value == nullptr) return mj::MJ_E_POINTER;
         qn::platform::MutexLock lock(mutex_);
         const auto it = values_.find(name);
         if (it == values_.end()) return mj::MJ_E_FAIL;
-        if (it->second.type != mj::MJ_PARAM_INT && it->second.type != mj::MJ_PARAM_BOOL) return mj::MJ_E_FAIL;
+        // has_integer is false for text and for doubles without an exact integer value.
+        if (!it->second.has_integer) return mj::MJ_E_FAIL;
         *value = it->second.integer;
         return mj::MJ_S_OK;
     }
 
-    // A document number may have been stored as an integer; reading it as
-    // a double is lossless enough for what hubcore hands over.
+    // Reads doubles, and integers through the double that SetInt stored beside them.
     mj::result_t MJ_CALL GetDouble(const char* name, double* value) override {
         if (name == nullptr || value == nullptr) return mj::MJ_E_POINTER;
         qn::platform::MutexLock lock(mutex_);
         const auto it = values_.find(name);
         if (it == values_.end()) return mj::MJ_E_FAIL;
-        // Booleans are not read as doubles; they fall to the MJ_E_FAIL branch below.
-        if (it->second.type == mj::MJ_PARAM_DOUBLE) {
-            *value = it->second.real;
-        } else if (it->second.type == mj::MJ_PARAM_INT) {
-            *value = static_cast<double>(it->second.integer);
-        } else {
-            return mj::MJ_E_FAIL;
-        }
+        // has_real is false for text and booleans, which are not read as doubles.
+        if (!it->second.has_real) return mj::MJ_E_FAIL;
+        *value = it->second.real;
         return mj::MJ_S_OK;
     }
 
